Loading PKCS#11 modules is fragile when something throws partway. If the system cannot start another thread while the registered modules are being initialised, the whole load ends in an exception, and modules that p11-kit has already loaded are never released. An exception while a named module's facts are read also leaves that module loaded.

A loaded module should be released whenever an exception cuts the load short. A shortage of threads should not cost the user any keys: the affected modules should still be initialised, only more slowly. Which modules are kept, their order and the result codes should stay the same.

The weakness is ownership. Between `p11_kit_module_load` and the construction of a `Pkcs11Module`, a loaded module is a bare `CK_FUNCTION_LIST*`. It is released on two explicit paths: when `C_Initialize` fails, and when the module turns out to be a trust-policy module. An exception anywhere in between takes neither path, so p11-kit keeps the module loaded with nobody left to release it.

The most realistic exception comes from `std::async`. With `std::launch::async`, it must start a thread or throw `std::system_error`. `loadRegistered` starts one thread per remaining module, so a process near its thread limit can fail in the middle of that loop. Other candidates are string and vector allocations, for instance in `factsOf`, which are rarer but follow the same route out.

Take three registered modules, none of them a trust-policy module, and suppose the second thread cannot be started. Today the exception leaves the loop at the second module. The future of the first module waits for its thread, and the `Pkcs11Module` it holds is destroyed properly. The second and third pointers sit in `loaded`, a vector of raw pointers, so they are dropped without a release. The caller gets an exception and no modules, although all three may be perfectly usable.

With the new code, the second module's initialisation is deferred instead, and the loop goes on to the third, which still gets a thread if one is available by then. The deferred work runs on the calling thread when its `get()` is reached. If all three modules initialise and hold keys, the caller receives all three in load order. Only the time taken differs.

For the ownership part I use a `std::unique_ptr` whose deleter calls `p11_kit_module_release`, named `LoadedModule`. Catching exceptions and releasing by hand in each function would also work, but every new statement between load and construction would then need someone to remember the handler. An owner covers those statements by its scope. It stays in the anonymous namespace, because `initialise` is declared in the header with a raw pointer and that declaration has to stay as it is.

The raw pointer parameter therefore remains a handover point. Callers pass `release()` on their owner, and the first statement in `initialise` puts the pointer into a `LoadedModule` again. The `facts` argument is moved at the same moment, and moving a structure of strings and a bool does not throw, so nothing can fail between the two owners. In the failure branch the explicit release disappears, since returning `nullptr` lets the local owner do it. `*result` is still written only when the caller passed a pointer.

After a successful `C_Initialize`, a release alone is not enough, because the module should be finalised too. Today the manufacturer and description are copied into `facts` before the `Pkcs11Module` exists, so an exception in `paddedFieldText` leaves an initialised module behind. I construct the `Pkcs11Module` straight after the success check and fill in its `facts_` afterwards, so its destructor is responsible from then on. A failed `C_GetInfo` is still not fatal, and the two fields then keep what they had.

One narrow window remains there: if allocating the `Pkcs11Module` itself fails, the local owner releases the module without finalising it first. A second deleter that finalises as well would close it, but that is more machinery than one small allocation justifies. The module is still released in that case, which is better than the present behaviour.

The registered list needs some care, because p11-kit returns an array of modules and the array is a separate allocation. Wrapping the elements one at a time while the vector grows could throw halfway and lose the rest. So `registeredModules` first holds the whole array under `p11_kit_modules_release`, which releases the modules and frees the array together. It counts the entries, reserves the space, and only then gives up the array. Since `emplace_back` within reserved capacity does not allocate, each module reaches its own owner, and `std::free` then frees just the array, as it does now. A null answer from `p11_kit_modules_load` still yields no modules.

The files named in the environment follow the same idea: I reserve for `files->size()` entries before loading any, so putting a pointer into the vector cannot fail. A file that p11-kit cannot load is skipped as before, and an empty list still loads nothing and does not fall through to the registered modules.

The thread fallback depends on when the module changes hands. If the task owned the module from its creation, a failed `std::async` would destroy the task's copy and release the module along with it, leaving nothing to retry. So the task captures a reference to the owner inside `loaded` and calls `release()` on it only when it runs. I pass the task to `std::async` as an lvalue, which copies it, so its facts are still intact for the second attempt. Combining the `async` and `deferred` policies would be shorter, but it lets the implementation defer everything, and the parallel start is there because `C_Initialize` may be slow.

That reference makes declaration order matter. `loaded` is declared before `starting`, so on any exit the futures are destroyed first, and a future from a started thread waits for it. No thread can therefore touch an owner that is gone, and the vector is never resized once the threads run. A deferred task that is never reached because an earlier `get()` throws simply does not run, and its module is released by `loaded`. I also reserve `starting`, so the `try` block does not mix a vector reallocation with a failed thread start.

I deliberately catch only `std::system_error`. An exception thrown inside an initialisation still comes out of `get()` and ends the load, as today; what changes is that the module being initialised is cleaned up. The program's library state iterates over what `loadRegistered` returns, and both it and the recovery-key command call `loadNamed` for a result code, so none of them needs to change. For a named module, a missing file, a refused load and a failed `C_Initialize` answer exactly what they do now.

A useful test would replace the p11-kit functions with counting stand-ins and check that loads and releases balance when reading the facts throws, in both the registered and the named path. A second one would limit the threads the process may create and expect the same modules in the same order as an unrestricted run. Trust-policy modules deserve a check as well: one release each and no initialise call. The ordinary failure path should show exactly one release, since a leftover explicit release beside the owner would be a double release.

@@ -2,7 +2,8 @@
  * Loads PKCS#11 modules through p11-kit, initialises them, and wraps each one in a Pkcs11Module
  * that finalises and releases it when destroyed. loadRegistered takes either the files listed in
  * the environment or p11-kit's registered list. It drops trust-policy modules, initialises the
- * rest on parallel threads, and keeps only those that initialise and hold keys. loadNamed resolves
+ * rest on parallel threads (on the calling thread where no other can be started), and keeps only
+ * those that initialise and hold keys. loadNamed resolves
  * one name to a file and initialises that module, marked as named. The name and trust policy are
  * read before C_Initialize; the manufacturer and description are added only after C_GetInfo
  * succeeds.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <system_error>
 
 namespace quillard::pkcs11 {
 
@@ -47,6 +49,34 @@
     return facts;
 }
 
+// Releases one module, or a whole array of them together with the array.
+struct ModuleReleaser {
+    void operator()(CK_FUNCTION_LIST* functions) const { p11_kit_module_release(functions); }
+    void operator()(CK_FUNCTION_LIST** array) const { p11_kit_modules_release(array); }
+};
+
+// The owner of a loaded module that no Pkcs11Module holds yet: the module is released on every way out,
+// an exception included. It does not finalise.
+using LoadedModule = std::unique_ptr<CK_FUNCTION_LIST, ModuleReleaser>;
+
+// The modules p11-kit registers for this program, each with an owner of its own.
+std::vector<LoadedModule> registeredModules() {
+    std::vector<LoadedModule> modules;
+    std::unique_ptr<CK_FUNCTION_LIST*[], ModuleReleaser> registered(p11_kit_modules_load(nullptr, 0));
+    if (!registered)
+        return modules;
+    std::size_t count = 0;
+    while (registered[count])
+        ++count;
+    modules.reserve(count);
+    // Nothing below throws, so every module gets from the array to its owner.
+    CK_FUNCTION_LIST** array = registered.release();
+    for (std::size_t i = 0; i < count; ++i)
+        modules.emplace_back(array[i]);
+    std::free(array); // the array only; each module is released on its own
+    return modules;
+}
+
 } // namespace
 
 Pkcs11Module::Pkcs11Module(CK_FUNCTION_LIST* functions, ModuleFacts facts, bool named)
@@ -61,53 +91,66 @@
 
 std::unique_ptr<Pkcs11Module> Pkcs11Module::initialise(CK_FUNCTION_LIST* functions, ModuleFacts facts,
                                                        bool named, Result* result) {
+    LoadedModule loaded(functions);
     Pkcs11Call call(facts.name, functions);
     CK_RV rv = call.remember("C_Initialize", p11_kit_module_initialize(functions));
-    // On failure, initialise releases the module itself, so the caller's pointer must not be used
-    // again, and `result` is written only when one was passed.
+    // On failure, `loaded` releases the module, so the caller's pointer must not be used again, and
+    // `result` is written only when one was passed.
     if (rv != CKR_OK) {
         if (result)
             *result = resultOf(rv);
-        p11_kit_module_release(functions);
         return nullptr;
     }
+    // The Pkcs11Module takes over before its facts are completed, so an exception below finalises too.
+    std::unique_ptr<Pkcs11Module> module(new Pkcs11Module(functions, std::move(facts), named));
+    (void)loaded.release();
     CK_INFO info{};
     // A failed C_GetInfo is not fatal: the manufacturer and description keep whatever factsOf left
     // in them.
     if (call.attempt("C_GetInfo", &CK_FUNCTION_LIST::C_GetInfo, &info) == CKR_OK) {
-        facts.manufacturer = paddedFieldText(info.manufacturerID, sizeof info.manufacturerID, 64);
-        facts.description = paddedFieldText(info.libraryDescription, sizeof info.libraryDescription, 64);
+        module->facts_.manufacturer = paddedFieldText(info.manufacturerID, sizeof info.manufacturerID, 64);
+        module->facts_.description =
+            paddedFieldText(info.libraryDescription, sizeof info.libraryDescription, 64);
     }
-    return std::unique_ptr<Pkcs11Module>(new Pkcs11Module(functions, std::move(facts), named));
+    return module;
 }
 
 std::vector<std::unique_ptr<Pkcs11Module>> Pkcs11Module::loadRegistered() {
-    std::vector<CK_FUNCTION_LIST*> loaded;
+    // Declared before `starting`, whose threads take their modules from here: the threads end first.
+    std::vector<LoadedModule> loaded;
     if (std::optional<std::vector<std::string>> files = moduleFilesFromEnvironment()) {
+        loaded.reserve(files->size());
         for (const std::string& file : *files)
             if (CK_FUNCTION_LIST* functions = p11_kit_module_load(file.c_str(), 0))
-                loaded.push_back(functions);
-    } else if (CK_FUNCTION_LIST** registered = p11_kit_modules_load(nullptr, 0)) {
-        for (CK_FUNCTION_LIST** cursor = registered; *cursor; ++cursor)
-            loaded.push_back(*cursor);
-        std::free(registered); // the array only; each module is released on its own
+                loaded.emplace_back(functions);
+    } else {
+        loaded = registeredModules();
     }
     // Each module's C_Initialize may take a while (a smart card framework asks its reader service): they
     // run side by side, so the library is ready after the slowest of them rather than after all in turn.
     std::vector<std::future<std::unique_ptr<Pkcs11Module>>> starting;
-    for (CK_FUNCTION_LIST* functions : loaded) {
-        ModuleFacts facts = factsOf(functions);
+    starting.reserve(loaded.size());
+    for (LoadedModule& owner : loaded) {
+        ModuleFacts facts = factsOf(owner.get());
         // Trust-policy modules are released right away and never initialised.
         if (facts.trustPolicy) {
-            p11_kit_module_release(functions);
+            owner.reset();
             continue;
         }
-        starting.push_back(std::async(std::launch::async, [functions, facts = std::move(facts)]() mutable {
-            return initialise(functions, std::move(facts), false);
-        }));
+        // The module leaves its owner only when the task runs, and std::async gets a copy of the task, so
+        // both are still whole when no thread can be started.
+        auto task = [&owner, facts = std::move(facts)]() mutable {
+            return initialise(owner.release(), std::move(facts), false);
+        };
+        try {
+            starting.push_back(std::async(std::launch::async, task));
+        } catch (const std::system_error&) {
+            starting.push_back(std::async(std::launch::deferred, task));
+        }
     }
     std::vector<std::unique_ptr<Pkcs11Module>> modules;
-    // get() waits on each thread in load order. A null module has already been released by
+    // get() waits on each thread in load order; a module that got no thread is initialised here, by
+    // its get(). A null module has already been released by
     // initialise; a module that holds no keys is destroyed here, which finalises and releases it.
     for (std::future<std::unique_ptr<Pkcs11Module>>& next : starting)
         if (std::unique_ptr<Pkcs11Module> module = next.get(); module && holdsKeys(module->facts()))
@@ -119,12 +162,12 @@
     std::optional<std::filesystem::path> file = findModuleFile(name, moduleSearchFolders());
     if (!file)
         return QR_MODULE_NOT_FOUND;
-    CK_FUNCTION_LIST* functions = p11_kit_module_load(file->c_str(), 0);
-    if (!functions)
+    LoadedModule loaded(p11_kit_module_load(file->c_str(), 0));
+    if (!loaded)
         return QR_MODULE_NOT_FOUND;
-    ModuleFacts facts = factsOf(functions);
+    ModuleFacts facts = factsOf(loaded.get());
     Result result = QR_OK;
-    module = initialise(functions, std::move(facts), true, &result);
+    module = initialise(loaded.release(), std::move(facts), true, &result);
     // `result` is changed only on failure, so a successful load answers QR_OK.
     return module ? QR_OK : result;
 }
